The tests show that a failed save or definitions download leaves the earlier state intact, but not that the user can recover. Check that saving again works once the disk has room, and that the next start fetches the definitions once the obstacle is gone.

After a failed save, the table test checks that the log ends with "Could not save configuration", that btnSave is still enabled, and whether Velmor.tmp is left. The comment there says the user must be able to try again, yet an enabled button only shows that a click is possible. If the form lost the pending change, or the first failure blocked a second write, these checks would still pass. The download test has the same gap: it stops at one message box and a selector holding only "Old".

For the save I prefer a test of its own to a second click inside the loop. At least one case there expects the temporary file's place to stay occupied, since c.temporaryLeft can be true, so a second save in that case would probably fail again. With DiskFullAfter in an inner scope, the limit is lifted before the second click. The limit of 64 bytes is small enough, because the XML declaration and the service address that SavedWithFreshEntry expects are already longer than that. The first click must log the failure, and I assert this so that the test cannot pass without its obstacle. The second click must log "Configuration saved", disable btnSave and write exactly SavedWithFreshEntry("Alpha"), which shows that the change survived the failure complete.

For the download, the obstacle probably lives only as long as the call that breaks it, so a second StartIn on the same Fresh can run at the end of the loop body for each case. The web client still serves the definitions. With the present checks, a case ends with the previous definitions, which name "Old", and messages.size() at 1. With the second start, Velmorcfg.cfg must equal Definitions, while messages.size() must still be 1, because a successful download shows no box.

I do not check the selector after the second start. The view is reused there, and the file's content together with the unchanged number of boxes already proves the recovery.

@@ -556,6 +556,24 @@
     }
 }
 
+// The change outlives a failed save: once the disk has room again, a second click writes it.
+TEST_F(GameDefinitionsTest, SaveSucceedsOnceTheDiskHasRoomAgain)
+{
+    ServeDefinitions();
+    Start();
+    dialogView.onShowModal = [this] { dialog->btnOKClick(); };
+    main->btnConfigClick();
+    {
+        DiskFullAfter full(64);
+        main->btnSaveClick();
+    }
+    ASSERT_EQ("Could not save configuration", Log().back());
+    main->btnSaveClick();
+    EXPECT_EQ("Configuration saved", Log().back());
+    EXPECT_FALSE(Enabled(TfrmMain::btnSave));
+    EXPECT_EQ(SavedWithFreshEntry("Alpha"), Written());
+}
+
 TEST_F(GameDefinitionsTest, SaveLeavesOnlyTheFile)
 {
     WriteWholeFile(dir.file("Velmor.cfg"), "<velmor><velmorurl>u</velmorurl><games /></velmor>");
@@ -607,6 +625,11 @@
         EXPECT_EQ("Couldn't download game definitions from defs.test:8080", fresh.view.messages[0].first);
         EXPECT_EQ("Failed downloading game definitions", fresh.view.messages[0].second);
         EXPECT_EQ(std::vector<std::string>({"Old"}), fresh.view.Items(TfrmMain::cbGame));
+
+        // With the obstacle gone, the next start fetches the definitions and shows no further box.
+        StartIn(fresh);
+        EXPECT_EQ(Definitions, ReadWholeFile(fresh.folder.file("Velmorcfg.cfg")));
+        EXPECT_EQ(1u, fresh.view.messages.size());
     }
 }
 
